Nothing here tests clearDelegatesAndCancel() while progress calls still wait for the main thread. It promises that no notice reaches anyone afterwards, not even a listener set later. Pin that down for the queue, both progress listeners and the bytes-received block, because callers rely on it when they go away.

clearDelegatesAndCancel() is documented to forget the delegate, the queue, the progress listeners and the blocks, and to let no notice through afterwards. The difficult moment is when the network work is done but the calls are still queued for the main thread. The existing check that ends with EXPECT_FALSE(m_log.entries().empty()) expects the queue to have heard its calls, so it does not cover a request that must tell nobody.

I run the request with startSynchronous() on a detached thread and block the main thread in waitUntilFinished(). The main loop therefore cannot deliver anything before the test clears the request. The fixture's run would not do, because its purpose is to finish the request and deliver its notices. A ManualClock is not needed either, since the test does not depend on a progress tick. The comment at the top describes run and the clock as the usual way, so it should also mention this second way of running a request.

Two edge cases matter. A failed request could leave the log empty for the wrong reason, so I assert that error() is unset before clearing. The documentation also covers a listener set later, so I attach m_down again after clearDelegatesAndCancel() and before drainMainLoop(). The bytes-received block writes "block" to the same log, so one comparison covers the four kinds of listener.

For the reply "some data", suppose a queued call still reached the download listener and logged "down progress 1.00". Today no test makes that call sequence, so the mistake would go unnoticed here. With the new test, the log would hold that entry and the comparison with an empty Entries would fail. If clearing works as documented, the log is empty and the test passes. The log is not cleared along the way, so an entry that arrived too early, before the clearing, would fail the test as well.

@@ -6,7 +6,8 @@
  * both progress listeners to a new request, and tests detach the ones they do not want. run starts
  * the request and waits until it has finished and the main loop has been drained, so every notice
  * has been delivered before the log is compared. Most tests run under a ManualClock, so a progress
- * tick comes only when the test moves time.
+ * tick comes only when the test moves time. Tests that clear listeners run the request on another
+ * thread instead of calling run, so its calls wait until the test drains the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -370,6 +371,23 @@
     EXPECT_FALSE(m_log.entries().empty());
 }
 
+TEST_F(WRHTTPRequestProgress, a_request_cleared_before_its_calls_arrive_tells_nobody_anything)
+{
+    m_server.reply("/data", Reply::text("some data"));
+    auto request = make("/data");
+    request->setBytesReceivedBlock([this](uint64_t, uint64_t) { m_log.add("block"); });
+    // The main thread waits here, so the calls meant for it queue up without running.
+    ns::Thread::detachNewThread([&] { request->startSynchronous(); })->waitUntilFinished();
+    // A failed request could leave the log empty for another reason.
+    ASSERT_FALSE(request->error());
+    request->clearDelegatesAndCancel();
+    // A listener set after the clearing must not hear the waiting calls either.
+    request->setDownloadProgressDelegate(m_down);
+    ns::testing::drainMainLoop();
+    // Unlike a cleared progress listener alone, this silences the queue and the block too.
+    EXPECT_EQ(m_log.entries(), Entries{});
+}
+
 TEST_F(WRHTTPRequestProgress, a_head_reply_of_20_bytes_leaves_its_main_request_without_a_length)
 {
     struct Case {
